Simplify how the BMP writer works out sizes and positions. Today the total file size is added up separately for the 32-bit limit check, for the buffer allocation and for the header field, and the image size is passed to the header code alongside the width and height it depends on. The position of each row is worked out inside the same nested loop that converts the pixels. Each of these figures should be derived in one place, so that the check, buffer, headers and rows cannot drift apart. The files written and the errors raised must stay exactly the same.

The writer depends on a few numbers that all follow from the picture's width and height: the padded row stride, the size of the pixel data, the size of the whole file and the position of each row. At present writeBmp24 computes stride and imageSize as locals, but it never gives the file size a name. The expression HeadersSize + imageSize stands once in the limit check and once in the vector's constructor. A third form of it stands in writeHeaders, which adds the two values again as 32-bit integers.

These three sums agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. If someone changes what the file contains and adjusts two of the sums, the result is either a header that contradicts the file's real length or a check that guards a different size from the one allocated. The sum in writeHeaders is the easiest to overlook, because it works in std::uint32_t and is only safe because writeBmp24 has already checked the same total in 64 bits.

The signature of writeHeaders has a similar problem. It takes width, height and imageSize as independent parameters, although imageSize is fully determined by the other two. The function would accept a combination that makes no sense, and the caller has to narrow imageSize itself before passing it.

I want one small value type, BmpLayout, that is built from the width and height and holds everything derived from them. Default member initialisers suit this well: stride uses width, imageSize uses stride and height, and fileSize uses HeadersSize and imageSize. Members are initialised in declaration order, so each initialiser reads only values that are already set. The type stays an aggregate, so BmpLayout layout{source.width(), source.height()} is all that writeBmp24 has to write. The declaration order now matters, but it is also the natural reading order.

A smaller option is to add a fileSize local in writeBmp24 and pass it to writeHeaders as well. That removes the repeated sum, but it gives writeHeaders a fourth related number and makes its signature worse. Another option is to let writeHeaders recompute everything from width and height, which would just move the duplication to the stride formula. Passing a single layout avoids both problems.

The row position belongs in the same type. The loop currently keeps a pixels pointer just past the headers and adds (height - 1 - y) * stride for each row. With rowOffset(y) returning HeadersSize plus that product, the offset counts from the start of the file, the separate pointer is no longer needed, and the bottom-up rule sits next to the stride it relies on. The conversion of one row to blue, green and red then becomes writeRow, which knows nothing about rows being stored upside down. What remains in writeBmp24 is a plain loop over picture rows.

The arithmetic has to stay in 64 bits until the limit check has passed. The stride formula keeps std::int64_t{width}, so width * 3 is computed in 64 bits, and imageSize and fileSize are std::int64_t too. The check still compares the total with the largest std::uint32_t using a strict greater-than, and it still runs before the vector is created. The narrowing casts move into writeHeaders, which is called only after that check. In rowOffset, the int factor is multiplied by the 64-bit stride, as in the current expression.

A picture of width 5 and height 2 shows that the numbers match. Under the present lines, stride is 16, imageSize is 32, and both the allocation and the size field come to 86. Picture row 0 goes to pixels + 16, which is byte 70 of the buffer, and row 1 goes to byte 54. Under the new lines, the layout holds stride 16, imageSize 32 and fileSize 86, while rowOffset(0) is 70 and rowOffset(1) is 54. Each row fills 15 bytes, and the sixteenth stays zero because the vector is still zero-initialised.

For an oversized picture, take 40000 by 40000. The stride is 120000 and the image size is 4800000000, which is already above 4294967295. Both versions therefore throw the same French message with both dimensions before allocating the output buffer. The message takes its numbers from layout.width and layout.height, which are the source's own dimensions, so the text is identical.

The signature of writeBmp24 stays as it is, so the calendar wallpaper code that calls it needs no change. The order of work also stays the same: the emptiness check, the conversion through opaqueSource, the limit check, the headers, the rows, and finally replaceFileContent. The comment at the top of the file should name BmpLayout and writeRow, since it serves as a guide to how the pieces fit together. The remarks about padding and about the bottom row coming first move along with the expressions they explain.

The existing tests already write a 47 by 33 picture, whose rows need padding, and they expect orvandel::Error for a null image. They should pass unchanged. A useful test for this refactoring would compare the bytes of a small picture with a width that is not a multiple of four: the size field against the real file length, the image size at offset 34, zero padding, and the first picture row in the last stride. Whether the present tests cover all of those bytes still has to be checked. The limit check is hard to exercise cheaply, because a picture that large takes several gigabytes in memory by itself.

@@ -2,9 +2,10 @@
  * Builds a 24-bit uncompressed BMP in memory and writes it to disk in one call. writeBmp24 rejects
  * empty pictures, flattens the picture to a 32-bit opaque format through opaqueSource, and pads
  * each row to a four-byte stride. It checks that the whole file fits the format's 32-bit size
- * field before allocating a single buffer for headers and pixels. writeHeaders fills the
- * little-endian headers, the rows are copied bottom-up as blue, green, red, and the finished
- * buffer goes to replaceFileContent.
+ * field before allocating a single buffer for headers and pixels. BmpLayout derives the sizes and
+ * row positions that the check, the buffer, the headers and the rows share. writeHeaders fills the
+ * little-endian headers, writeRow copies each row as blue, green, red to its bottom-up place, and
+ * the finished buffer goes to replaceFileContent.
  */
 #include "BmpWriter.h"
 
@@ -29,6 +30,20 @@
 // 72 dots per inch, what most programs write.
 constexpr std::uint32_t PixelsPerMetre = 2835;
 
+// Everything that follows from the picture's dimensions. The sizes are 64-bit, so that they do not
+// overflow before the picture is known to fit the format.
+struct BmpLayout {
+    int width;
+    int height;
+    // Rows are padded to a multiple of four bytes, e.g. width 5 gives 15 bytes, rounded to 16.
+    std::int64_t stride = ((std::int64_t{width} * 3 + 3) / 4) * 4;
+    std::int64_t imageSize = stride * height;
+    std::int64_t fileSize = HeadersSize + imageSize;
+
+    // The file stores the bottom row first, so picture row 0 lands in the last stride of the data.
+    std::int64_t rowOffset(int y) const { return HeadersSize + (height - 1 - y) * stride; }
+};
+
 // BMP fields are little-endian: low byte first.
 void putUint16(std::uint8_t* target, std::uint16_t value) {
     target[0] = static_cast<std::uint8_t>(value);
@@ -42,20 +57,29 @@
 
 // Fields left unwritten stay zero because the buffer is zero-filled: compression 0 is
 // uncompressed, and the colour counts are 0. A positive height marks bottom-up rows.
-void writeHeaders(std::uint8_t* target, int width, int height, std::uint32_t imageSize) {
+void writeHeaders(std::uint8_t* target, const BmpLayout& layout) {
     target[0] = 'B';
     target[1] = 'M';
-    putUint32(target + 2, static_cast<std::uint32_t>(HeadersSize) + imageSize);
+    putUint32(target + 2, static_cast<std::uint32_t>(layout.fileSize));
     putUint32(target + 10, static_cast<std::uint32_t>(HeadersSize));
     std::uint8_t* info = target + FileHeaderSize;
     putUint32(info, static_cast<std::uint32_t>(InfoHeaderSize));
-    putUint32(info + 4, static_cast<std::uint32_t>(width));
-    putUint32(info + 8, static_cast<std::uint32_t>(height));
+    putUint32(info + 4, static_cast<std::uint32_t>(layout.width));
+    putUint32(info + 8, static_cast<std::uint32_t>(layout.height));
     putUint16(info + 12, 1);
     putUint16(info + 14, 24);
-    putUint32(info + 20, imageSize);
+    putUint32(info + 20, static_cast<std::uint32_t>(layout.imageSize));
     putUint32(info + 24, PixelsPerMetre);
     putUint32(info + 28, PixelsPerMetre);
+}
+
+// Copies one row without its padding. BMP stores each pixel as blue, green, red.
+void writeRow(std::uint8_t* target, const QRgb* row, int width) {
+    for (int x = 0; x < width; ++x, target += 3) {
+        target[0] = static_cast<std::uint8_t>(qBlue(row[x]));
+        target[1] = static_cast<std::uint8_t>(qGreen(row[x]));
+        target[2] = static_cast<std::uint8_t>(qRed(row[x]));
+    }
 }
 
 // Transparent pixels are composited on black, which is what premultiplying does.
@@ -73,32 +97,19 @@
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         throw Error(QStringLiteral("Impossible d'enregistrer une image vide au format BMP."));
     const QImage source = opaqueSource(picture);
-    const int width = source.width();
-    const int height = source.height();
-    // Rows are padded to a multiple of four bytes, e.g. width 5 gives 15 bytes, rounded to 16. The
-    // 64-bit width keeps the product from overflowing.
-    const std::int64_t stride = ((std::int64_t{width} * 3 + 3) / 4) * 4;
-    const std::int64_t imageSize = stride * height;
+    const BmpLayout layout{source.width(), source.height()};
     // Checked before allocating, so an oversized picture fails without reserving its memory.
-    if (HeadersSize + imageSize > std::numeric_limits<std::uint32_t>::max())
+    if (layout.fileSize > std::numeric_limits<std::uint32_t>::max())
         throw Error(
             formatMessage(QStringLiteral("Image trop grande pour le format BMP : %d × %d pixels."),
-                          {width, height}));
+                          {layout.width, layout.height}));
 
     // Zero-initialised, so row padding bytes and unwritten header fields are zero.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(HeadersSize + imageSize));
-    writeHeaders(bytes.data(), width, height, static_cast<std::uint32_t>(imageSize));
-    std::uint8_t* const pixels = bytes.data() + HeadersSize;
-    for (int y = 0; y < height; ++y) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout.fileSize));
+    writeHeaders(bytes.data(), layout);
+    for (int y = 0; y < layout.height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        // The file stores the bottom row first, so picture row 0 lands in the last stride of the
-        // data.
-        std::uint8_t* target = pixels + (height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x, target += 3) {
-            target[0] = static_cast<std::uint8_t>(qBlue(row[x]));
-            target[1] = static_cast<std::uint8_t>(qGreen(row[x]));
-            target[2] = static_cast<std::uint8_t>(qRed(row[x]));
-        }
+        writeRow(bytes.data() + layout.rowOffset(y), row, layout.width);
     }
     // The file is touched only once the whole image has been built.
     system::replaceFileContent(path, std::as_bytes(std::span(bytes)));
